The model preview test for the projection load draws with the frame parity at 1 every time, so a drawer that always loaded the second matrix would still pass. The test should show that the load follows the parity of the current frame, for both values, and that a change of parity by itself brings no mode commands. Otherwise a preview using the wrong frame's projection goes unnoticed.

The test sets frame_parity to 1 once and then draws the model item three times. The expected list reuses one projection command, whose address is kView + 0x358 + 64, for all three draws. The comment says that parity 1 selects the second of two 64-byte matrices, but nothing in the test makes the parity matter. The fault is in the test's own logic: it claims a selection and exercises only one side of it.

With kView at 0x80200000, the expected second word is 0x80200398 in each of the three projection commands. A drawer that ignored frame_parity and always added 64 would produce exactly that list and pass. With parities 1, 0 and 0, the expected words become 0x80200398, 0x80200358 and 0x80200358. The fixed drawer then fails at index 4 of the list, where the second draw's projection stands, and again at index 5.

I choose 1, 0, 0 rather than the more obvious 1, 0, 1. An alternating sequence would also be satisfied by a drawer that switched matrices on every call without reading the parity word. Holding the parity at 0 for the third draw rules that out, because such a drawer would go back to 0x80200398 there. This order has a second benefit: the first and third draws are the two that send mode commands, so each matrix is seen once together with the modes. A separate test for parity 0 would also close the main gap, but it would repeat the setup and could not show what happens when the parity changes between two draws of the same kind.

That change between draws is the case to be careful with. The second draw must still send only its projection command, because menu_draw_mode already records the model kind and a different matrix is not a different mode. The third draw sends the modes again only because the test sets menu_draw_mode to kDrawModeImage beforehand, and that step stays as it is. The list therefore still holds nine commands: four, then one, then four. The size check and the comparison loop need no change, and neither does the final expectation that the mode word is 5.

The expected addresses follow from the layout the test already states: two matrices of 64 bytes, with parity 1 at the second, which leaves parity 0 at kView + 0x358. I expect the drawer to satisfy this as it stands, since it probably computes the address from the parity word on each draw. Two named commands, one per matrix, make the expected list readable draw by draw, and the comment that counts the nine commands has to say which matrix belongs to which draw. No fake or helper needs to change, because the parity is a plain word in guest memory that the test already writes.

@@ -259,25 +259,30 @@
 
 TEST_F(PreviewTest, TheProjectionLoadComesEveryDrawAndTheModeCommandsOncePerRunOfOneKind) {
   open_item(kKindModel, model_spec());
-  // Parity 1 selects the second of two 64-byte matrices, which is the + 64 in the expected
-  // address.
+  // The parity selects one of two 64-byte matrices: 0 the first, 1 the second, which is the + 64 in
+  // the expected address. The three draws run at 1, 0 and 0, which catches a load that ignores the
+  // parity as well as one that just alternates from draw to draw.
   game::kernel::words::frame_parity.set(g, 1);
   menu_words::menu_draw_mode.set(g, kDrawModeNone);
   draw(sym::menu_draw_model_item);
+  // Another matrix is not another mode, so the second draw must send its projection alone.
+  game::kernel::words::frame_parity.set(g, 0);
   draw(sym::menu_draw_model_item);
   // Acts as if an image item had been drawn in between, so the third draw has to send its mode
   // commands again.
   menu_words::menu_draw_mode.set(g, kDrawModeImage);
   draw(sym::menu_draw_model_item);
   const std::vector<gbi::Cmd> l = list();
-  const gbi::Cmd projection{0xDA380007, kView + 0x358 + 64};
+  const gbi::Cmd first_matrix{0xDA380007, kView + 0x358};
+  const gbi::Cmd second_matrix{0xDA380007, kView + 0x358 + 64};
   const std::vector<gbi::Cmd> modes = {{0xE3000A01, 0x00100000}, {0xE3000C00, 0x00080000}, {0xE3001201, 0x00002000}};
-  // Nine commands for three draws: projection and three modes, then projection alone, then
-  // projection and three modes again.
-  std::vector<gbi::Cmd> expected = {projection};
+  // Nine commands for three draws. The first draw, at parity 1: projection and three modes.
+  std::vector<gbi::Cmd> expected = {second_matrix};
   expected.insert(expected.end(), modes.begin(), modes.end());
-  expected.push_back(projection);
-  expected.push_back(projection);
+  // The second draw, at parity 0: projection alone.
+  expected.push_back(first_matrix);
+  // The third draw, still at parity 0: projection and three modes again.
+  expected.push_back(first_matrix);
   expected.insert(expected.end(), modes.begin(), modes.end());
   ASSERT_EQ(l.size(), expected.size());
   for (size_t i = 0; i < l.size(); i++) {
